UpdateFlagStoresOrRedraws says that a setting stored without a redraw shows at the next redraw, but it compares only content sizes. A stored fill colour, or a wrong shadow opacity, could be missing from the picture and the test would still pass. The test should judge what is actually drawn, and also confirm that each setting visibly changes the picture.

The last part of the loop in UpdateFlagStoresOrRedraws stores a setting on other with the flag false, redraws it through setString("World"), and builds reference with the same setting applied with true. The only comparison between the two is content size against content size. The content size of a CCLabelTTF is that of its text or dimensions plus the room that the stroke and the shadow take. It therefore says nothing about colour, and probably nothing about opacity either.

The fill colour is the clearest example. Suppose setString drew with the old white fill after a stored red ccc3(255, 0, 0). Under the present lines, other and reference both have the plain size of "World" in Helvetica 20, equals gives true, and the test passes with a white label. Under the new lines, storedFrame holds white glyphs while the last frame holds red ones, so the final comparison fails. The enableShadow case has a similar gap: a shadow at CCSize(3, -3) drawn with an opacity other than 0.8f probably takes the same room, but its pixels differ.

I compare whole frames and not a probe for each setting. A probe would need its own expected colour and position in every FlagCase, whereas the reference label already defines the right picture. Both labels stand at (20, 20) with the same text and settings, so their frames should match byte for byte. Comparing two frames has one weakness: if a setting never reached the texture at all, both would be equally wrong. For that reason I also draw reference before c.apply and expect that frame to differ from storedFrame. The size check stays, because a size mismatch is easier to read than a pixel mismatch.

The background matters. The label's shadow is black, so against a black clear colour it would show only where it moves or overlaps the text. A fully blue background would hide a blue stroke in the same way. Half blue, which reads back as about 128 in the blue channel, keeps both visible and leaves red and green at 0.

Object lifetime needs care, because drawLarge drains the autorelease pool. After that call a label lives only as long as the scene holds it. I therefore copy the size of other before drawing, and I create reference only after the first draw, so that the drain does not release it before it joins the scene. The new drawAlone helper empties the scene, shows the label and draws, which also keeps labels from an earlier pass of the loop out of the picture. The second drawing of reference goes through drawLarge directly, since drawAlone would remove the label from the scene and so probably destroy it. The frame comparisons use EXPECT_TRUE with a short message, because a dump of raw bytes would help nobody; SCOPED_TRACE should still name the failing case.

@@ -45,6 +45,14 @@
         label->setPosition(x, y);
         scene->addChild(label);
         return label;
+    }
+
+    // Draws the label at (20, 20) as the scene's only child. Drawing drains
+    // the autorelease pool: from then on only the scene holds the label.
+    void drawAlone(CCLabelTTF* label) {
+        scene->removeAllChildren();
+        show(label, 20, 20);
+        drawLarge();
     }
 
     // Pixels where the red channel says the white or red text covers more
@@ -287,6 +295,8 @@
 };
 
 TEST_F(LabelTest, UpdateFlagStoresOrRedraws) {
+    // Both a black shadow and a blue stroke show against half blue.
+    CCDirector::sharedDirector()->setClearColor(0, 0, 0.5f, 1);
     const FlagCase cases[] = {
         {"enableShadow", [](CCLabelTTF*) {},
          [](CCLabelTTF* l, bool update) { l->enableShadow(CCSize(3, -3), 0.8f, 1, update); },
@@ -329,10 +339,20 @@
         c.before(other);
         c.apply(other, false);
         other->setString("World");
+        const CCSize storedSize = other->getContentSize();
+        drawAlone(other);
+        const auto storedFrame = frame_;
+
+        // The picture differs from the one without the setting, and is the
+        // one of a label that drew the setting at once.
         CCLabelTTF* reference = CCLabelTTF::create("World", "Helvetica", 20);
         c.before(reference);
+        drawAlone(reference);
+        EXPECT_TRUE(storedFrame != frame_) << "the stored setting does not show";
         c.apply(reference, true);
-        EXPECT_TRUE(other->getContentSize().equals(reference->getContentSize()));
+        EXPECT_TRUE(storedSize.equals(reference->getContentSize()));
+        drawLarge();
+        EXPECT_TRUE(storedFrame == frame_) << "the stored setting draws unlike the applied one";
     }
 }
 
